The settings-file scenarios can pass while an import goes wrong. A successful import only has to leave the window different from the board. Most fields are checked only by exporting them again, so two fields that trade places in both directions go unnoticed.

I want the scenarios to pin down the exact settings after each file operation, with each field in its own place. They should also show that failed or cancelled operations keep unsaved changes, that imports leave both board and file alone, and that longer files are handled. Users trust these files to restore their setup.

The table-driven scenario judges the window with one boolean. It collects the shown settings, passes them and the board's through ExportOf, and compares the result of `!=` with row.SettingsChanged. For a row that should load, this only says that something changed. An import that applies one byte and forgets the others satisfies it just as well as a complete one.

The round trip is stronger, because the second exported file must equal the first. After the import it looks directly at the board ID, the mode, one pin label, the analog mask and the JoyMouse options. It does not look at the JoyMouse dead zone, the KeyStick dead zone or the 18 key codes in the holders. For those it relies on the export that follows.

That reliance has a blind spot. If the import and the export make the same mistake in opposite directions, the mistake cancels out. Suppose the import exchanges the codes for Up and Down, and the export exchanges them back. With 4 in byte 15 and 5 in byte 16, m_KeyCodes[0] becomes 5 and m_KeyCodes[1] becomes 4, yet the exported bytes are 4 and 5 again. The round trip passes, although the KeyStick dialog would show the wrong keys. A check on the holder itself expects 4 in m_KeyCodes[0], finds 5 and fails.

So I want two kinds of check. ShownBy collects the whole image in the form an export gives it, and that form is compared byte for byte. ExpectFields then compares each list and holder with its own offset in the image. The first finds lost or altered bytes, and the second finds bytes that sit in the wrong place.

ExpectFields needs dead zones to compare with. The program has ReadDeadZone for this, but the import probably uses it too, and then an error in it would appear on both sides of the comparison. I prefer ZoneAt, a small function in the test that spells out the order top, bottom, left, right.

A check on places is only as good as the values it sees. If two key codes of a sample happened to be equal, exchanging them would change nothing. I do not want to rest on how SampleSettings picks its values, so DistinctSettings gives each settings byte a value of its own. The board ID is 3, the mode is 2, the analog mask is 0x2A and the JoyMouse byte is 157. The two dead zones hold 107 to 114, and the key codes run from 4 to 21. All of these are plausible settings, so the image does not depend on how odd values are treated.

With that image I can test the two directions apart. One scenario imports it and checks each place in the window. The other fills the lists and holders by hand, exports, and compares the whole file. Since neither uses the opposite operation to judge its own result, a pair of mirrored mistakes can no longer hide. The import scenario also compares the collected image, which costs one line.

In the table I keep SettingsChanged, but it now selects the exact image to expect: the file's settings when true and the board's when false. For that I need the file's image as a SettingsReport as well as bytes, hence FileSettings beside File33. Take the 33-byte import and imagine one key code is dropped. Today `!=` is still true, the row says true, and the test passes. With the exact comparison, the collected image differs from ExportOf(FileSettings) in that byte and the test fails. I also assert that the file's and the board's images differ, so the meaning of the old check is kept.

Another weakness sits at the end of that test. The check that a failed export leaves the file as it was requires an export row with content and a message other than the success text. The only export rows that fail or are cancelled are the missing folder, the full disk and the cancel, and all three have std::nullopt as content. The check therefore never runs. If I lift the restriction to exports, it runs for each import row that writes a file first, and it says something useful: an import leaves the file's bytes alone. It would still cover a failed export over existing content if such a row came later.

The round trip already checks that a successful import makes no call on the board. Clearing the log just before the click lets each import row make the same check, including the corrupt, missing and cancelled ones. I make no such claim for exports, because no existing check states it and it is not what this work is about.

Two sizes deserve rows of their own. A single extra byte shows that trailing data is tolerated, but hardly which part of a longer file counts. A 66-byte file made of two images answers that: the window must show the first. On the export side, the old content is three bytes, which 33 new bytes cover completely, so a writer that failed to shorten the file would still pass. With 100 old bytes, such a writer would leave 67 of them behind and the comparison would fail. The file dialog's contract speaks of replacing an existing file, so I expect the program to pass this.

Failure has one more case that the table cannot express. There the window shows the board's settings before the click, so a failed import that reloaded the board would look correct. A separate scenario first changes the analog mask and the KeyStick zone without saving. It then runs a missing file, a 32-byte file, a cancelled import, an export to a missing folder and a cancelled export. After each one the window must hold the unsaved image, and the messages must be the three failure texts in that order. Inverting the six mask bits guarantees that this image differs from the board's, and I assert that as well.

The scenario with values outside the lists only looks at bytes 2 and 3 of the exported file. I add a comparison of the whole file, in which both bytes are 255 and the rest is what the file held. The board there uses the same sample, so this mainly shows that nothing else is disturbed by the missing selections.

Since importing and exporting always mean answering the dialog and then clicking, ImportFrom and ExportTo pair the two steps, so the new scenarios read as a list of operations. I use them where the checks change and leave the remaining scenarios as they are. Only tests change, so the message texts, the file format and the program's behaviour are unaffected. What still has to be confirmed by running the suite is that the program meets these stricter expectations, which I expect from the existing round trip.

@@ -50,6 +50,59 @@
 // A file that was never written reads as empty, which matches no export.
 Bytes Read(const std::string& path) { return std::filesystem::exists(path) ? ReadBytes(path) : Bytes{}; }
 
+// The settings the window holds, as an export would write them.
+Bytes ShownBy(const CConfigMainDialog& dialog) {
+  SettingsReport shown{};
+  dialog.CollectSettings(shown);
+  return ExportOf(shown);
+}
+
+// One import or export of `path` (empty: the user cancels).
+void ImportFrom(CConfigMainDialog& dialog, const std::string& path) {
+  AnswerFileDialog(path, FileDialogKind::Open);
+  TheDriver().Click(dialog, res::IDC_IMPORT_SETTINGS);
+}
+void ExportTo(CConfigMainDialog& dialog, const std::string& path) {
+  AnswerFileDialog(path, FileDialogKind::Save);
+  TheDriver().Click(dialog, res::IDC_EXPORT_SETTINGS);
+}
+
+// The order of the edges is spelled out here, apart from the program's own reading of it.
+DeadZone ZoneAt(const SettingsReport& image, std::size_t offset) {
+  return DeadZone{image[offset], image[offset + 1], image[offset + 2], image[offset + 3]};
+}
+
+// Compares each list and holder of the window with its own bytes of `image`. An export alone
+// cannot show two fields that trade places on the way in and again on the way out.
+void ExpectFields(const CConfigMainDialog& dialog, const SettingsReport& image) {
+  EXPECT_EQ(List(dialog, res::IDC_BOARD_ID_LIST).GetCurSel(), image[report_offset::BoardId]);
+  EXPECT_EQ(List(dialog, res::IDC_MODE_LIST).GetCurSel(), image[report_offset::Mode]);
+  EXPECT_EQ(dialog.m_AnalogDialog.m_AnalogMask, image[report_offset::AnalogInputs]);
+  EXPECT_EQ(dialog.m_JoyMouseDialog.m_JoyMouseOptions, image[report_offset::JoyMouse]);
+  EXPECT_EQ(dialog.m_JoyMouseDialog.m_JoyMouseZone, ZoneAt(image, report_offset::JoyMouseDeadZone));
+  EXPECT_EQ(dialog.m_KeycodeDialog.m_KeyStickZone, ZoneAt(image, report_offset::KeyStickDeadZone));
+  for (std::size_t i = 0; i < KeyStickKeyCount; ++i) {
+    EXPECT_EQ(dialog.m_KeycodeDialog.m_KeyCodes[i], image[report_offset::KeyStickKeys + i]) << "KeyStick input " << i;
+  }
+}
+
+// An image in which no two settings bytes are equal, so a byte in another's place always shows.
+SettingsReport DistinctSettings() {
+  SettingsReport image{};
+  image[report_offset::BoardId] = 3;
+  image[report_offset::Mode] = SingleDigital10Button;
+  image[report_offset::AnalogInputs] = 0x2A;
+  image[report_offset::JoyMouse] = joy_mouse::Make(true, 29);
+  // The two dead zones hold 107 to 114, the key codes 4 to 21.
+  for (std::size_t i = report_offset::JoyMouseDeadZone; i < report_offset::KeyStickKeys; ++i) {
+    image[i] = static_cast<std::uint8_t>(100 + i);
+  }
+  for (std::size_t i = 0; i < KeyStickKeyCount; ++i) {
+    image[report_offset::KeyStickKeys + i] = static_cast<std::uint8_t>(4 + i);
+  }
+  return image;
+}
+
 // Exports board A, switches to board B, imports the file and exports again. The second file must
 // equal the first, so an import followed by an export loses no field.
 TEST(SettingsFile, ExportThenImportRestoresEveryField) {
@@ -62,8 +115,7 @@
   harness.Platform.AddBoard("B", SampleSettings(6));
   Driver& user = TheDriver();
   ASSERT_TRUE(harness.Run([&](CConfigMainDialog& dialog) {
-    AnswerFileDialog(path, FileDialogKind::Save);
-    user.Click(dialog, res::IDC_EXPORT_SETTINGS);
+    ExportTo(dialog, path);
     EXPECT_EQ(Read(path), ExportOf(first));
 
     // Board B's settings replace A's on screen; the file brings A's back.
@@ -72,18 +124,13 @@
     EXPECT_NE(List(dialog, res::IDC_MODE_LIST).GetCurSel(), first[report_offset::Mode]);
     // Empties the board log, so TakeLog below sees only what the import did.
     harness.Platform.ClearLog();
-    AnswerFileDialog(path, FileDialogKind::Open);
-    user.Click(dialog, res::IDC_IMPORT_SETTINGS);
-    EXPECT_EQ(List(dialog, res::IDC_BOARD_ID_LIST).GetCurSel(), first[report_offset::BoardId]);
-    EXPECT_EQ(List(dialog, res::IDC_MODE_LIST).GetCurSel(), first[report_offset::Mode]);
+    ImportFrom(dialog, path);
+    ExpectFields(dialog, first);
     EXPECT_EQ(Text(dialog, res::IDC_PIN_R1), "Player 1 Y1");
-    EXPECT_EQ(dialog.m_AnalogDialog.m_AnalogMask, first[report_offset::AnalogInputs]);
-    EXPECT_EQ(dialog.m_JoyMouseDialog.m_JoyMouseOptions, first[report_offset::JoyMouse]);
     // Import touches no board.
     EXPECT_TRUE(harness.TakeLog().empty());
 
-    AnswerFileDialog(again, FileDialogKind::Save);
-    user.Click(dialog, res::IDC_EXPORT_SETTINGS);
+    ExportTo(dialog, again);
     EXPECT_EQ(Read(again), ExportOf(first));
 
     // A reread brings back the board's own settings.
@@ -95,8 +142,44 @@
   EXPECT_EQ(harness.MessageTexts(), (Texts{Exported, Loaded, Exported}));
 }
 
+// The two directions apart, so that neither is judged by the other.
+TEST(SettingsFile, ImportPutsEachFieldInItsPlace) {
+  TempFolder folder;
+  const SettingsReport file = DistinctSettings();
+  folder.Write("distinct.qos", BytesOf(file));
+  WindowHarness harness;
+  harness.Platform.AddBoard("A", SampleSettings(1));
+  ASSERT_TRUE(harness.Run([&](CConfigMainDialog& dialog) {
+    ImportFrom(dialog, folder / "distinct.qos");
+    ExpectFields(dialog, file);
+    EXPECT_EQ(ShownBy(dialog), ExportOf(file));
+  }));
+  EXPECT_EQ(harness.MessageTexts(), Texts{Loaded});
+}
+
+TEST(SettingsFile, ExportTakesEachFieldFromItsPlace) {
+  TempFolder folder;
+  const SettingsReport wanted = DistinctSettings();
+  WindowHarness harness;
+  harness.Platform.AddBoard("A", SampleSettings(1));
+  ASSERT_TRUE(harness.Run([&](CConfigMainDialog& dialog) {
+    List(dialog, res::IDC_BOARD_ID_LIST).SetCurSel(wanted[report_offset::BoardId]);
+    List(dialog, res::IDC_MODE_LIST).SetCurSel(wanted[report_offset::Mode]);
+    dialog.m_AnalogDialog.m_AnalogMask = wanted[report_offset::AnalogInputs];
+    dialog.m_JoyMouseDialog.m_JoyMouseOptions = wanted[report_offset::JoyMouse];
+    dialog.m_JoyMouseDialog.m_JoyMouseZone = ZoneAt(wanted, report_offset::JoyMouseDeadZone);
+    dialog.m_KeycodeDialog.m_KeyStickZone = ZoneAt(wanted, report_offset::KeyStickDeadZone);
+    for (std::size_t i = 0; i < KeyStickKeyCount; ++i) {
+      dialog.m_KeycodeDialog.m_KeyCodes[i] = wanted[report_offset::KeyStickKeys + i];
+    }
+    ExportTo(dialog, folder / "distinct.qos");
+  }));
+  EXPECT_EQ(Read(folder / "distinct.qos"), ExportOf(wanted));
+  EXPECT_EQ(harness.MessageTexts(), Texts{Exported});
+}
+
 // One file outcome: import or export, the file's name, the content written before the run, the one
-// message expected, and whether the shown settings must differ from the board's afterwards.
+// message expected, and whether the window then holds the file's settings instead of the board's.
 struct FileRow {
   const char* Name;
   bool Import;
@@ -108,11 +191,12 @@
 };
 void PrintTo(const FileRow& row, std::ostream* os) { *os << row.Name; }
 
-const Bytes File33 = BytesOf(SampleSettings(9));
+const SettingsReport FileSettings = SampleSettings(9);
+const Bytes File33 = BytesOf(FileSettings);
 Bytes Prefix(std::size_t size) { return Bytes(File33.begin(), File33.begin() + static_cast<long>(size)); }
-Bytes WithExtraByte() {
+Bytes FollowedBy(const Bytes& tail) {
   Bytes bytes = File33;
-  bytes.push_back('x');
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
   return bytes;
 }
 
@@ -135,21 +219,27 @@
   const SettingsReport board = SampleSettings(1);
   harness.Platform.AddBoard("A", board);
   ASSERT_TRUE(harness.Run([&](CConfigMainDialog& dialog) {
-    AnswerFileDialog(path, row.Import ? FileDialogKind::Open : FileDialogKind::Save);
-    TheDriver().Click(dialog, row.Import ? res::IDC_IMPORT_SETTINGS : res::IDC_EXPORT_SETTINGS);
-    // Reads back what the window shows into a zeroed report. Both sides go through ExportOf, so
-    // the bytes an export zeroes never count as a change.
-    SettingsReport shown{};
-    dialog.CollectSettings(shown);
-    EXPECT_EQ(ExportOf(shown) != ExportOf(board), row.SettingsChanged);
+    // With equal images the checks below could not tell a load from a failure.
+    ASSERT_NE(ExportOf(FileSettings), ExportOf(board));
+    harness.Platform.ClearLog();
+    if (row.Import) {
+      ImportFrom(dialog, path);
+      // Import touches no board, whatever its outcome.
+      EXPECT_TRUE(harness.TakeLog().empty());
+    } else {
+      ExportTo(dialog, path);
+    }
+    const SettingsReport& expected = row.SettingsChanged ? FileSettings : board;
+    EXPECT_EQ(ShownBy(dialog), ExportOf(expected));
+    ExpectFields(dialog, expected);
   }));
   EXPECT_EQ(harness.MessageTexts(), row.Message.empty() ? Texts{} : Texts{row.Message});
   // A successful export writes the board's settings, which the window has not changed.
   if (row.Message == Exported) {
     EXPECT_EQ(Read(path), ExportOf(board));
   }
-  // A failed export leaves the file as it was.
-  if (!row.Import && row.Content && row.Message != Exported) {
+  // An import only reads its file, and a failed export leaves the file as it was.
+  if (row.Content && row.Message != Exported) {
     EXPECT_EQ(Read(path), *row.Content);
   }
 }
@@ -163,17 +253,48 @@
                       FileRow{"import empty file", true, "s.qos", Bytes{}, Corrupt, false},
                       FileRow{"import 32 bytes", true, "s.qos", Prefix(32), Corrupt, false},
                       FileRow{"import 33 bytes", true, "s.qos", File33, Loaded, true},
-                      FileRow{"import 34 bytes", true, "s.qos", WithExtraByte(), Loaded, true},
+                      FileRow{"import 34 bytes", true, "s.qos", FollowedBy(Bytes{'x'}), Loaded, true},
+                      // Two images in one file: the first one counts.
+                      FileRow{"import 66 bytes", true, "s.qos", FollowedBy(BytesOf(SampleSettings(5))), Loaded, true},
                       // A read-only settings file is opened for reading only, so it imports.
                       FileRow{"import read-only", true, "readonly.qos", File33, Loaded, true, true},
                       FileRow{"import cancelled", true, "", std::nullopt, "", false},
                       FileRow{"export", false, "s.qos", std::nullopt, Exported, false},
                       FileRow{"export over a file", false, "s.qos", Bytes{'o', 'l', 'd'}, Exported, false},
+                      // Nothing of the old content may remain behind the 33 bytes.
+                      FileRow{"export over a longer file", false, "s.qos", Bytes(100, 'o'), Exported, false},
                       FileRow{"export to a missing folder", false, "no/such/folder.qos", std::nullopt, CannotWrite,
                               false},
                       FileRow{"export to a full disk", false, "/dev/full", std::nullopt, WriteError, false},
                       FileRow{"export cancelled", false, "", std::nullopt, "", false}),
     RowName());
+
+// With only the board's settings on screen, a failure that reloaded the board would go unnoticed,
+// so the window holds unsaved changes here.
+TEST(SettingsFile, FailedAndCancelledOperationsKeepUnsavedChanges) {
+  TempFolder folder;
+  folder.Write("short.qos", Prefix(32));
+  WindowHarness harness;
+  const SettingsReport board = SampleSettings(1);
+  harness.Platform.AddBoard("A", board);
+  ASSERT_TRUE(harness.Run([&](CConfigMainDialog& dialog) {
+    dialog.m_AnalogDialog.m_AnalogMask ^= 0x3F;
+    dialog.m_KeycodeDialog.m_KeyStickZone = DeadZone{101, 151, 91, 161};
+    const Bytes unsaved = ShownBy(dialog);
+    ASSERT_NE(unsaved, ExportOf(board));
+    ImportFrom(dialog, folder / "missing.qos");
+    EXPECT_EQ(ShownBy(dialog), unsaved);
+    ImportFrom(dialog, folder / "short.qos");
+    EXPECT_EQ(ShownBy(dialog), unsaved);
+    ImportFrom(dialog, "");
+    EXPECT_EQ(ShownBy(dialog), unsaved);
+    ExportTo(dialog, folder / "no/such/folder.qos");
+    EXPECT_EQ(ShownBy(dialog), unsaved);
+    ExportTo(dialog, "");
+    EXPECT_EQ(ShownBy(dialog), unsaved);
+  }));
+  EXPECT_EQ(harness.MessageTexts(), (Texts{CannotRead, Corrupt, CannotWrite}));
+}
 
 TEST(SettingsFile, OutOfRangeBytesLeaveListsWithoutSelection) {
   TempFolder folder;
@@ -201,6 +322,9 @@
   // and mode.
   EXPECT_EQ(out[2], 255);
   EXPECT_EQ(out[3], 255);
+  // The missing selections disturb no other byte.
+  odd[report_offset::BoardId] = odd[report_offset::Mode] = 255;
+  EXPECT_EQ(out, ExportOf(odd));
 }
 
 TEST(SettingsFile, ImportedSettingsReachTheBoardWithItsOwnByte5) {
